The address lookup in the postal-code window misses rows that are in the directory. When a longer town name stands before the one that was typed, such as 芝公園 before 芝, `locateAddress` reports no match for an address in 芝, although its own description promises the row whose address, without its parenthesis, is the longest beginning of the typed one. Please make it keep that promise whatever the order of the rows, still preferring the row whose parenthesis agrees with the address. After an import, the grid should return to the row that the same address finds in the new list.

After the code lookup, `locateAddress` falls back to the directory's own rows. It collects the end of each CP932 character of the address and tries the prefixes from the longest to the shortest. For each prefix it calls `locate` on the address field, cuts the row's address at the full-width parenthesis, and accepts the row when the cut text begins the typed address.

The weakness is that `locate` yields only the first row that begins with the prefix. If that row's name is longer than the typed town, the prefix is given up, and a later row with exactly the right name is never looked at. The comment in the loop admits this with 芝公園 and 芝. The header promises the row whose address, without its parenthesis, is the longest beginning of the typed one, so the result should not depend on which row happens to come first.

Take the address 東京都港区芝3-5-1, which is 17 bytes in CP932, and a directory with 東京都港区芝公園 followed by 東京都港区芝. The five prefixes longer than 12 bytes match no row. The 12-byte prefix 東京都港区芝 reaches 芝公園, whose 16 bytes do not begin the address. The shorter prefixes reach the same row and fail the same way, so the method returns false after eleven searches, with the right row directly below the one it kept rejecting.

Those eleven searches are a cost too. Each one is its own `source_->run`, and `run` writes pending typing first and tells the bound controls afterwards. If the table cannot be read, every prefix also gets its own chance to show an error. A single search inside one `run` removes this repetition as a side effect of fixing the result.

I could keep the loop and, for each prefix, look past the first row with `findMatching`. That would repair the result, but it would read the address field of the whole table once per prefix. The question is really about the rows, not the prefixes: which row's name begins the address and agrees with it furthest? One pass with `scanView` answers that, because it hands over the stored values of the view in order.

For each row I measure how much of its full text agrees with the typed address from the start. A row qualifies when its name, meaning the text before the parenthesis, is not empty and lies wholly inside the agreeing part. Among qualifying rows the longest agreement wins, and the earlier row wins among equals. In the example, 芝公園 agrees for 12 bytes but its name takes 16, so it is rejected. The row 芝 agrees for 12 bytes with a 12-byte name, so it is chosen.

Measuring the full text rather than the name alone matters for addresses that carry a parenthesis themselves. Suppose the rows are 東京都千代田区大手町ＪＡビル（１階） and the same building with （２階）, and the address typed is the second one. Both names are the same 28 bytes, so choosing by name alone would settle on the first floor. The present loop gets this right, because its longest prefix includes the parenthesis. With the full text measured, the first row agrees for 30 bytes and the second for all 36, so the second still wins.

The agreement has to be counted in whole characters. The full-width digits １ and ３ share their lead byte, so a plain byte count would favour a floor that has only half a character in common with the address. The present code avoids splitting characters by collecting their ends, with a lead byte in the last position counting as one byte. I keep that rule in a small helper and compare character by character.

Ordering by agreement alone also ranks the names correctly. A name is cut at the first full-width parenthesis, so it never contains one. If a row agrees with the address beyond its own name, the address has a parenthesis at that point, and no longer name can begin the address. If it does not agree beyond its name, a longer qualifying name always gives a longer agreement. One number is therefore enough.

The pass gives me the winning text, and I still need the record's number to move there. Counting rows during the scan would be cheaper, but on a shared table another seat may delete a record after the view was built, and the count could then drift away from the view. I would rather ask `findMatching` for the first record whose address equals the winning text, since it returns a number in the view, and pass that to `setRecNo`. That means a second query only when something matched. A row with an empty address field is passed over before its text is read.

The import needs matching care. On a hit the method now remembers the matching prefix, and `ReadBtnClick` gives it to `locateOrFirst` afterwards. For the row 芝 that would go straight back to 芝公園, so the fix would be undone by the next import. What should be remembered is the typed address together with the fact that it was searched by name.

The two private strings can already express that. `locateOrFirst` stores the field it is given, and before any search both strings are empty. An empty `standField_` with a nonempty `standPrefix_` is a free combination, so I use it for a typed address and say so in the comments. `ReadBtnClick` then repeats the name search in the new rows and goes to the first row when no name begins the address. A new list with a more exact town therefore gets that town, and one that has dropped the town gets the next shorter name that begins the address, if there is one. Making `locateOrFirst` itself prefer exact names would be shorter, but it would change a documented contract that the code search and the search bar rely on.

The rest stays put. The code from `postRead` is still tried first, with the same prefecture check, and a hit there is still remembered as a code by `locateOrFirst`. A miss still ends in `locateOrFirst` with the address field and an empty prefix, returns false, and leaves an empty prefix to be remembered. An empty address matches no name and takes that same path.

A test should pin down the 芝公園 and 芝 case in both row orders, with no "KEN_ALL.CSV" in the program directory so that the code lookup does not answer first. It should also check that an address with （２階） lands on that floor and not on （１階）, and that an address no name begins returns false on the first row. One more case should find 芝 by address, import a list where 芝公園 comes first, and expect the grid on 芝 afterwards.

@@ -2,10 +2,12 @@
  * Builds the postal-code dialog around the table opened in the constructor: a grid bound through a
  * data source, a search bar that starts hidden, and a bottom bar whose three buttons are placed by
  * quarters of its width. Every cursor move goes through the data source's run, and locateOrFirst
- * records the field and prefix it was given (locateAddress records them itself on a prefix match),
+ * records the field and prefix it was given (locateAddress records the typed address instead, with
+ * no field, when a row's name answered it),
  * so that ReadBtnClick can put the grid back there after an import replaces the table.
- * locateAddress tries the code postRead finds in the list beside the program first, then the
- * longest prefix of the address that a row's address (cut at its parenthesis) begins. Import
+ * locateAddress tries the code postRead finds in the list beside the program first, then looks
+ * through all the rows for the one whose name (its address cut at the parenthesis) is the longest
+ * beginning of the typed address, wherever that row stands in the table. Import
  * failures and a stop are reported by the data source and leave stored at -1.
  */
 #include "entry/ui/PostDataForm.h"
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "entry/postal.h"
 #include "platform/settings_file.h"
@@ -28,6 +32,69 @@
 
 using vendaro::ui::namedButton;
 using vendaro::ui::u8;
+
+namespace {
+
+/// The bytes that the CP932 character at `at` takes: 2 for a lead byte with a byte after it, else
+/// 1. A lead byte in the last position counts as one byte.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  return sjis::isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+/// How many bytes `typed` and `row` have in common from their start, counted in whole characters:
+/// "１" and "３" have the same lead byte, but nothing in common here.
+std::size_t sharedBytes(std::string_view typed, std::string_view row) {
+  std::size_t shared = 0;
+  while (shared < typed.size()) {
+    const std::size_t bytes = characterBytes(typed, shared);
+    // At the end of `row` its part is empty, which differs from any character.
+    if (typed.substr(shared, bytes) != row.substr(shared, bytes)) break;
+    shared += bytes;
+  }
+  return shared;
+}
+
+/// The name of a row: its address cut at the full-width "（", so that "芝（次のビルを除く）" is
+/// named "芝". An address without a parenthesis is its own name.
+std::string_view rowName(std::string_view row) {
+  static const std::string open = sjis::lit("（");
+  return row.substr(0, sjis::findText(row, open));
+}
+
+/// The number of the record whose name is the longest beginning of `typed`; 0 when no name begins
+/// it. Among rows of one name, such as the floors of a building, the one whose parenthesis agrees
+/// furthest with `typed` is taken, then the first in the view. Does not move.
+int findNamedRow(table::Cursor& c, std::string_view typed) {
+  const int field = c.fieldIndex(kPostAddressField);
+  std::string best;
+  std::size_t bestShared = 0;
+  c.scanView(1, [&](const std::vector<table::Value>& values) {
+    const table::Value& value = values.at(static_cast<std::size_t>(field));
+    if (value.isNull()) return;
+    // A name holds no parenthesis, so a longer name that begins `typed` always shares more with
+    // it: the shared length alone ranks the rows.
+    const std::size_t shared = sharedBytes(typed, value.text);
+    if (shared <= bestShared) return;
+    const std::string_view name = rowName(value.text);
+    if (name.empty() || name.size() > shared) return;
+    best = value.text;
+    bestShared = shared;
+  });
+  if (best.empty()) return 0;
+  // The number is asked of the view rather than counted in the scan: on a shared table another
+  // seat may have deleted rows since the view was built.
+  return c.findMatching(field, [&](std::string_view text) { return text == best; }, 1, true);
+}
+
+/// Moves to the record of findNamedRow; false (and no move) when there is none.
+bool moveToNamedRow(table::Cursor& c, std::string_view typed) {
+  const int row = findNamedRow(c, typed);
+  if (row == 0) return false;
+  c.setRecNo(row);
+  return true;
+}
+
+}  // namespace
 
 TPostForm::TPostForm(const std::string& programDirectory, const std::string& cardataDirectory, QWidget* parent)
     : QDialog(parent), programDirectory_(programDirectory) {
@@ -116,7 +183,7 @@
 
 bool TPostForm::locateOrFirst(const std::string& field, const std::string& prefix) {
   // The field and prefix are kept even when nothing matches, so a later import goes back to the
-  // same search.
+  // same search. The field tells this search from that of locateAddress, which leaves it empty.
   standField_ = field;
   standPrefix_ = prefix;
   bool found = false;
@@ -135,35 +202,19 @@
   } catch (const FileError&) {
     // the list beside the program cannot be read: the directory's own rows are looked at
   }
-  // A code row in another prefecture still leaves the grid on it, but the prefix search below then
+  // A code row in another prefecture still leaves the grid on it, but the name search below then
   // runs and moves it again.
   if (!code.empty() && locateOrFirst(kPostCodeField, code) && samePrefecture(address, chosenAddress())) return true;
-  const std::string open = sjis::lit("（");
-  std::vector<std::size_t> ends;  // the ends of the address's characters
-  // Collects the byte offset after each CP932 character, so a prefix never splits a two-byte
-  // character; "芝3" gives 2 and 3. A lead byte in the last position counts as one byte.
-  for (std::size_t i = 0; i < address.size();) {
-    i += sjis::isLeadByte(static_cast<unsigned char>(address[i])) && i + 1 < address.size() ? 2 : 1;
-    ends.push_back(i);
-  }
-  // Longest prefix first: the first prefix that passes wins.
-  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-    const std::string prefix = address.substr(0, *end);
-    bool found = false;
-    source_->run([&](table::Cursor& c) {
-      // Only the first row beginning with the prefix is checked; if its cut address is longer than
-      // the typed one (such as 芝公園 for 芝), a shorter prefix is tried.
-      if (!c.locate(kPostAddressField, prefix)) return;
-      std::string row = c.text(kPostAddressField);
-      // The row is cut at the full-width "（", so "芝（次のビルを除く）" is compared as "芝".
-      if (std::size_t paren = sjis::findText(row, open); paren != std::string::npos) row.resize(paren);
-      found = !row.empty() && address.compare(0, row.size(), row) == 0;
-    });
-    if (found) {
-      standField_ = kPostAddressField;
-      standPrefix_ = prefix;
-      return true;
-    }
+  // One run for the whole search, so the controls are told once and a failure is shown once. Every
+  // row is looked at: 芝 is found even when 芝公園 stands before it.
+  bool found = false;
+  source_->run([&](table::Cursor& c) { found = moveToNamedRow(c, address); });
+  if (found) {
+    // The typed address is kept whole and without a field: going back by the prefix 芝 would end on
+    // the first row that begins with it, which may be 芝公園.
+    standField_.clear();
+    standPrefix_ = address;
+    return true;
   }
   // No match: the grid goes to the first row and the remembered prefix becomes empty.
   locateOrFirst(kPostAddressField, std::string());
@@ -210,9 +261,17 @@
   });
   progress.close();
   if (stored < 0) return false;
-  // Before any locateOrFirst the remembered field is empty, and the grid goes to the code field
-  // with an empty prefix.
-  locateOrFirst(standField_.empty() ? kPostCodeField : standField_, standPrefix_);
+  if (standField_.empty() && !standPrefix_.empty()) {
+    // A typed address found by a row's name: the same search runs in the new rows, which may hold
+    // a longer name for it than the old ones did. The address stays remembered either way.
+    source_->run([&](table::Cursor& c) {
+      if (!moveToNamedRow(c, standPrefix_)) c.first();
+    });
+  } else {
+    // Before any search the remembered field and prefix are both empty, and the grid goes to the
+    // code field with an empty prefix.
+    locateOrFirst(standField_.empty() ? kPostCodeField : standField_, standPrefix_);
+  }
   dialogs.message(this, u8("郵便番号データを%1件読み込みました。").arg(stored));
   // A nonempty text means the records were stored but reading the table back failed afterwards.
   if (std::string after = source_->cursor().takeReadAfterError(); !after.empty())
